iDisplayCursor sends some negative cursor numbers to the customer display as if they were places on it. The only check today is on the length of the number's text, with the minus sign counted as a character. As a result -5 goes out as "-5", while -1000000 is refused. A negative place on the display makes no sense, so a negative first or second number should be refused as a wrong argument, naming that argument, before anything is sent. Numbers from 0 to 9999999 must keep working as they do now, with 0 still sent as an empty text, and longer numbers must still be refused.

bCursorText does two jobs at once: it writes the decimal text of a cursor number, and it decides whether the number may be sent. That decision rests on the length snprintf returns, compared with kCursorNumberMax, which is 7 and counts characters. The function's comment gives the reason for the limit: a cut number would place the cursor elsewhere. The sign is never looked at, so a minus simply takes up one of the seven characters.

The effect shows with a few values. For iFirst = -5 the text is "-5", two characters long, so bCursorText returns true and iDisplayCursor hands "-5" to the printer as the first text. For -999999 the text has exactly seven characters, so it is sent too. For -1000000 it has eight, and the call is refused with argument 2. Whether a negative number is caught therefore depends on how many digits it has, which has nothing to do with whether it is a place on the display.

What the printer does with "-5" is not something this code settles. It probably answers with a return code, and then the caller gets 1 without being told which argument was wrong. If some display accepts the text, the cursor ends up in a place nobody asked for. iRefuseArgument already exists for this situation: it records the parameter error for a given argument number and returns 1. iDisplayCursor already calls it for numbers that are too long, so negative ones belong on the same path.

The smallest fix is an early return for iNumber < 0 inside bCursorText. It would work, but the rule would then be half a test on the value and half a test on the length of a formatted text. Once negatives are out, seven characters means seven digits, so the whole rule is a range from 0 to 9999999. I prefer to state it that way: kCursorNumberMax becomes the largest number itself, and bCursorNumber compares against it. Clamping a negative number to 0 is the other option, but it would hide the caller's mistake and send an empty text that was never requested.

With the range checked first, formatting can no longer fail. The scratch buffer szFull, the memcpy and the two fixed arrays in iDisplayCursor lose their purpose, so CursorText can return a std::string: empty for 0, std::to_string otherwise. SelectorAndTexts takes const char pointers and the parameter block keeps them as pointers, so the strings must outlive the command. I keep them as named locals in iDisplayCursor, which live until iDisplayCommand has returned. The include of cstring gives way to string, since the memcpy was the reason for it here.

Under the new lines, iFirst = -5 fails bCursorNumber, and the call returns through iRefuseArgument with argument 2, with nothing sent. The same value in iSecond, with a valid iFirst, is refused as argument 3. A first number of 12 with a second of 0 still produces "12" and an empty text, exactly as before. The upper boundary does not move either: 9999999 is seven digits and passes under both rules, while 10000000 is eight and is refused under both.

The order of the checks stays: when both numbers are wrong, argument 2 is the one recorded. iPosition is still passed through as the selector, since it is not one of the numbers sent as text. The difference a caller can notice is that a negative number of up to six digits now ends in a parameter error, where before the outcome was whatever the printer answered. A program that passes such a value as a filler for an unused number would have to pass 0 instead, which already goes out as an empty text.

A test should pin down both ends of the range for each argument. -1, -999999 and 10000000 must give 1 with the matching argument refused and no command run. 0 must send an empty text, and 9999999 must be sent in full. A case with -1 in both numbers should record argument 2, which fixes the order of the checks.

@@ -1,7 +1,7 @@
 // The customer display attached to the printer: text, cursor, clear, three values and
 // initialisation. The texts go as they are, without code-page translation.
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "operations/operation_support.h"
 #include "operations/ticket_support.h"
@@ -15,7 +15,7 @@
 constexpr int32_t kClearCase = 3;
 constexpr int32_t kValueCase = 4;
 constexpr int32_t kInitialiseCase = 5;
-constexpr int kCursorNumberMax = 7;  // characters of a cursor number's text
+constexpr int kCursorNumberMax = 9999999;  // the largest cursor number: seven digits
 constexpr uint32_t kDisplayValueMax = 16;
 
 int iDisplayCommand(CNorvaneApp& app, int32_t iCase, const stTextParams& params) {
@@ -23,16 +23,16 @@
   return iRunJudged(app, 11, iCase, params, reply, eResultPolicy::kFailureIsOne);
 }
 
-// The cursor number's decimal text, empty for 0; false when it needs more than seven
-// characters (a cut number would place the cursor elsewhere).
-bool bCursorText(int iNumber, char (&szText)[kCursorNumberMax + 1]) {
-  szText[0] = '\0';
-  if (iNumber == 0) return true;
-  char szFull[16];
-  int iLength = std::snprintf(szFull, sizeof szFull, "%d", iNumber);
-  if (iLength > kCursorNumberMax) return false;
-  std::memcpy(szText, szFull, static_cast<size_t>(iLength) + 1);
-  return true;
+// Whether a cursor number can be sent: from 0 up to seven digits. The display has no place
+// below 0, and a longer number, cut to seven digits, would place the cursor elsewhere.
+constexpr bool bCursorNumber(int iNumber) {
+  return iNumber >= 0 && iNumber <= kCursorNumberMax;
+}
+
+// The decimal text of a cursor number, empty for 0.
+std::string CursorText(int iNumber) {
+  if (iNumber == 0) return {};
+  return std::to_string(iNumber);
 }
 
 }  // namespace
@@ -44,11 +44,13 @@
 }
 
 int CNorvaneApp::iDisplayCursor(int iPosition, int iFirst, int iSecond) {
-  char szFirst[kCursorNumberMax + 1];
-  char szSecond[kCursorNumberMax + 1];
-  if (!bCursorText(iFirst, szFirst)) return iRefuseArgument(*this, 2);
-  if (!bCursorText(iSecond, szSecond)) return iRefuseArgument(*this, 3);
-  return iDisplayCommand(*this, kCursorCase, SelectorAndTexts(iPosition, {szFirst, szSecond}));
+  if (!bCursorNumber(iFirst)) return iRefuseArgument(*this, 2);
+  if (!bCursorNumber(iSecond)) return iRefuseArgument(*this, 3);
+  // The parameter block only points at the texts: they stay here until the command has run.
+  const std::string sFirst = CursorText(iFirst);
+  const std::string sSecond = CursorText(iSecond);
+  return iDisplayCommand(*this, kCursorCase,
+                         SelectorAndTexts(iPosition, {sFirst.c_str(), sSecond.c_str()}));
 }
 
 int CNorvaneApp::iDisplayApagarTexto(int iMode) {
